The checks in the two tree dump tests each spell out a string search and a comparison with npos, which buries the expected line. They should state plainly what must have been printed, and a failure should still show the full output and point at the failing check.

Both tree dump tests copy `out.str()` into a local `tree` and then repeat one pattern three times: search `tree`, require that the result differs from `std::string::npos`, and stream `tree` in case it does not. The only part that differs between the checks is the expected text, and it sits in the middle of the line. One check is even long enough that its `<< tree` wraps onto a second line. Each new check also has to remember that suffix, or its failure shows nothing of what was printed.

I want one question on the fixture, next to `Now()`: has the runner printed this text? `Printed` searches `out` and returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around the expected string. A plain `bool` would lose the output on failure, and putting an `EXPECT_NE` inside a void helper would report the helper's line for all six checks. With the assertion result, gtest reports the line of the check itself, and the message carries both the missing text and the whole output.

Take the rectangle check for Sound. If the dump holds `  Sound [Image] [Toggle(off)] @ 375.0,667.0 100.0x100.0` followed by a line break, it passes under both forms. If the dump gave x as 374.0, `find` would return `npos`. The present check then fails by comparing `npos` with itself, two equal huge numbers, before it shows the tree. The new one fails with "not printed:", the expected line, and then the output.

The match stays an exact substring search, so indentation and line breaks count as they do now. The timing of the read does not matter in either test: no command runs between the present copy into `tree` and the last search, so reading `out` at each check sees the same text. `Printed` looks at everything written since the test began, not just the last command's output, which is also what `tree` holds today. The six expected strings stay exactly as they are, and so do the comments that explain them. They already pin down the behaviour, so no further case is needed.

@@ -111,6 +111,12 @@
         }
     }
     view::DateTime Now() { return runner->services().clock.Now(); }
+    // Whether `text` is anywhere in the output so far; a failed check shows all of that output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const std::string all = out.str();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << "\nin the output:\n" << all;
+    }
 
     fs::path dir;
     LaunchOptions options;
@@ -346,25 +352,22 @@
     EXPECT_EQ(Try("dump tree Canvas"), "");
     // What follows "dump tree" is a path, even when it repeats the command's own word.
     EXPECT_EQ(Try("dump tree tree"), "no object \"tree\"");
-    const std::string tree = out.str();
     // Children are indented by two spaces below their parent. Matching both lines in one string
     // also shows that Sound comes directly after Canvas.
-    EXPECT_NE(tree.find("Canvas [InputProbe]\n  Sound [Image] [Toggle(off)]\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("  Hidden (hidden) [Image] [Button]\n"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("  Plain [Text \"Plain text\"]\n"), std::string::npos) << tree;
+    EXPECT_TRUE(Printed("Canvas [InputProbe]\n  Sound [Image] [Toggle(off)]\n"));
+    EXPECT_TRUE(Printed("  Hidden (hidden) [Image] [Button]\n"));
+    EXPECT_TRUE(Printed("  Plain [Text \"Plain text\"]\n"));
 }
 
 TEST_F(RunnerTest, TreeDumpWithRectanglesGivesEachObjectsPlaceOnTheScreen) {
     Start();
     EXPECT_EQ(Try("dump tree --rects Canvas"), "");
-    const std::string tree = out.str();
     // After the @ come the corner with the smallest x and y, then width and height.
-    EXPECT_NE(tree.find("Canvas [InputProbe] @ 0.0,0.0 750.0x1334.0\n"), std::string::npos) << tree;
+    EXPECT_TRUE(Printed("Canvas [InputProbe] @ 0.0,0.0 750.0x1334.0\n"));
     // Centred anchors: the offsets count from the screen's middle.
-    EXPECT_NE(tree.find("  Sound [Image] [Toggle(off)] @ 375.0,667.0 100.0x100.0\n"), std::string::npos)
-        << tree;
+    EXPECT_TRUE(Printed("  Sound [Image] [Toggle(off)] @ 375.0,667.0 100.0x100.0\n"));
     // 375 - 300 = 75 and 667 + 300 = 967; an object without width is still listed.
-    EXPECT_NE(tree.find("  Flat [Image] [Button] @ 75.0,967.0 0.0x100.0\n"), std::string::npos) << tree;
+    EXPECT_TRUE(Printed("  Flat [Image] [Button] @ 75.0,967.0 0.0x100.0\n"));
     EXPECT_NE(Try("dump tree --rectangles"), "");
 }
 
